Several checks in the ready-to-sign tests give the wrong answer when something is missing. The check for a.xml in the rebuilt zip is also satisfied by package-data.xml. The absence of stray.txt proves nothing unless the package had it at the start. A stored zip that cannot be extracted, or a source zip that cannot be read, goes unnoticed and simply yields empty bytes. The work folder check throws if the folder has been removed, although it means to accept that. Please make these cases fail or pass for the right reason, without weakening any existing check.

The successful-run test looks for four names in the output of unzip -l with a plain substring search. That is too weak for one of them, because "package-data.xml" ends in "data.xml" and therefore contains "a.xml". The package probably carries a package-data.xml, so the a.xml check can be satisfied by a different file. If the rebuilt zip lost a.xml, this loop would not notice.

Take a rebuilt zip holding a-view.pdf, internal.xml, package-data.xml and pkgheader.xml, but no a.xml. Under the present lines, listing.find("a.xml") lands inside the package-data.xml line, the result differs from npos, and the check passes. If I search for "\na.xml\n" in a listing with one name per line, nothing matches, because the characters before "a.xml" there are "package-dat" and not a line break. The check then fails and prints the name and the listing.

To match whole names I need output without sizes, dates and totals, and unzip -Z1 prints just the entry names, one per line. I put a line break in front of that output so that the first entry can be matched like the others. Splitting the output into a vector and using the fixture's Has would also work, but the stray.txt check would then become an exact comparison and would miss an entry such as sub/stray.txt. Keeping one string lets that check stay a substring search, so it loses no strength. I also use RunProgramOutput instead of ProgramOutput, since it answers the exit code. An unreadable zip then fails at the point where it is listed, with the output of unzip in the message.

The stray.txt check has a second gap. Its absence from the rebuilt zip means something only if the original zip contained it, and likewise the PDF's presence means something only if the original did not have it. Neither is established before the command runs. I look at zipPath, the file AddPackage has just written, and assert both facts there. I deliberately do not extract from the database at this point: a read on the admin connection before the command might hold a transaction open and affect what later reads see. The file on disk answers the question without that risk.

StoredZip has a related problem with a missing file. DBExtractAllFiles answers the number of files it tried, not the number written, so EXPECT_TRUE accepts a form whose only zip failed to extract, and the helper returns a path to nothing. ReadFileBytes answers an empty string for a file it cannot read. Checking in the helper that the bytes are not empty covers a missing and an empty zip together, and it serves every test that asks for the stored package.

The formatter-failure test reads its reference bytes from zipPath before the command, and they are meant for a byte-for-byte comparison afterwards. If that read failed, before would be empty, and comparing it with another unreadable file would succeed without proving anything. Asserting that before is not empty stops the test before it relies on a useless reference. Together with the check in StoredZip, neither side of the comparison can be silently empty.

The work folder expression has its two conditions in the wrong order. It calls fs::is_empty first and falls back to !fs::exists, but the is_empty overload without an error_code throws filesystem_error for a path that does not exist. With the folder removed, the present line throws instead of reaching the second condition. Asking !fs::exists first gives true for a removed folder and evaluates is_empty only for one that is there. An existing empty folder still passes, and a folder with a leftover file still fails, now with its path in the message.

All of this concerns what the tests accept, so nothing in the program has to change. The checks should hold with the present behaviour: the a.xml check now demands what it already names, and the new preconditions describe the package that the test itself adds. The one assumption is that the installed unzip supports -Z1, which the usual Info-ZIP build does.

@@ -63,12 +63,28 @@
         const std::string folder = root.File("stored" + std::to_string(formId)) + "/";
         fs::create_directories(folder);
         EXPECT_TRUE(DBExtractAllFiles(*admin, folder, formId));
-        return folder + "P" + std::to_string(formId) + ".zip";
+        const std::string zip = folder + "P" + std::to_string(formId) + ".zip";
+        // DBExtractAllFiles answers the number of files it tried, so a zip that was not written
+        // has to be noticed here. ReadFileBytes is empty for a missing file as well.
+        EXPECT_FALSE(ReadFileBytes(zip).empty()) << "not extracted: " << zip;
+        return zip;
+    }
+    /// The entry names of a zip, each on a line of its own with a line break before the first,
+    /// so that "\n" + name + "\n" finds a whole name and not the end of a longer one.
+    static std::string ZipNames(const std::string& zip) {
+        std::string names;
+        EXPECT_EQ(RunProgramOutput({"unzip", "-Z1", zip}, names), 0) << zip << "\n" << names;
+        return "\n" + names;
     }
 };
 
 TEST_F(ReadyToSignTest, ARecentBuildIsRenderedZippedBackAndStoredBeforeItsStatusChanges) {
     AddPackage(1, 'F', RenderedPackage(""));
+    // The package starts with stray.txt and without the PDF. Otherwise the checks of the rebuilt
+    // zip below would say nothing about the command.
+    const std::string original = ZipNames(zipPath);
+    ASSERT_NE(original.find("\nstray.txt\n"), std::string::npos) << original;
+    ASSERT_EQ(original.find("a-view.pdf"), std::string::npos) << original;
     Show(1);
     Executor().ExecCommand(*user, 20315);
     EXPECT_TRUE(Boxes(TakeOutput()).empty());
@@ -78,14 +94,18 @@
     // Exactly one stored file remains, P1.zip under 1001, so the rebuilt zip took the place of the
     // original rather than being added beside it.
     EXPECT_EQ(StoredFiles(1), (std::vector<std::string>{"P1.zip:1001"}));
-    const std::string listing = ProgramOutput({"unzip", "-l", StoredZip(1)});
+    const std::string listing = ZipNames(StoredZip(1));
+    // Whole names are compared, because "package-data.xml" also contains "a.xml".
     for (const char* name : {"a-view.pdf", "a.xml", "internal.xml", "pkgheader.xml"})
-        EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+        EXPECT_NE(listing.find("\n" + std::string(name) + "\n"), std::string::npos)
+            << name << "\n" << listing;
     // stray.txt, present in the original package but not listed in its data, must be missing from
     // the rebuilt zip.
     EXPECT_EQ(listing.find("stray.txt"), std::string::npos) << listing;
-    // The session's folders are emptied afterwards.
-    EXPECT_TRUE(fs::is_empty(user->Options->WorkFolder) || !fs::exists(user->Options->WorkFolder));
+    // The session's folders are emptied afterwards. A removed folder is fine too, and is_empty
+    // throws on a missing path, so exists is asked first.
+    const std::string& work = user->Options->WorkFolder;
+    EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << work;
 }
 
 TEST_F(ReadyToSignTest, AFormatterFailureShowsTheBoxAndLeavesTheFormAsItWas) {
@@ -93,6 +113,8 @@
     // The zip bytes are read before the command so the stored zip can be compared byte for byte
     // afterwards.
     const std::string before = ReadFileBytes(zipPath);
+    // An unreadable zip gives empty bytes, which would be no reference to compare with.
+    ASSERT_FALSE(before.empty()) << zipPath;
     Show(2);
     Executor().ExecCommand(*user, 20315);
     const std::vector<std::string> boxes = Boxes(TakeOutput());
